The export lock tests miss two outcomes of a wait that runs out. Nothing checks an export that gives up on a bank which was replaced during the wait and whose new file is also locked. Nothing checks that the same export succeeds once the lock is free again. Both matter to a musician who simply reruns the command.

In addition, a failed assertion in the test with the background export destroys a running thread and ends the whole test program. Such a failure should be reported as an ordinary test failure. The present checks should stay.

The test AnotherWritersChangeIsKept runs the export on a plain std::thread while the test body plays two other writers. Between the creation of that thread and exporter.join() there are several ASSERT_EQ lines, for example the ones on WriteBankFile and on second.Acquire. A fatal assertion in GoogleTest returns from the test body. At that moment exporter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete failure. WriteBankFile returns a reason in one line instead of "", perhaps because the disk is full. Under the present lines the assertion records its message, the body returns, and the process aborts, so tests that would run later in the same process never run. Under the new lines the same assertion records the same message, the body returns, the locks are released, the export finishes, and only this test fails.

The cure is to hold the export in a std::future<int> that comes from std::async with std::launch::async. The destructor of such a future blocks until the task has ended, so no early return can leave the export running with references to dead locals. The export's exit status also becomes the value of the future, which removes the shared status variable. A std::jthread would join as well, but it would still need that shared variable, so the future fits better.

The declaration order matters. Locals are destroyed in reverse order, so if the future came after the lock first, an early return would wait for the export while first was still held. The export would then sit out its wait, which is 10 s unless a test changes it. I therefore declare err, then the future, then both locks. On an early return the locks go first, the export can finish, and err is still alive when the export writes to it. A comment at StartExport records this order, because the next test that uses it must follow it too.

The second gap is in what the tests cover. ALockHeldTooLongFailsTheExportAndTheBankStays has one holder that keeps the lock on one unchanged file, and it stops after it has compared the bytes. The lock works on the bank file itself, and a safe replacement renames a new file over the old one. A waiting export that wins the old file's lock must therefore give it up and try again on the new file. The present timeout test never reaches a timeout on that second file.

The obvious way to build this case is to copy the sequence of the first test: replace the bank with WriteBankFile, then call second.Acquire on it. That leaves a short moment in which the new file is in place and unlocked. If the waiting export looks just then, it can take the lock and succeed. The first test tolerates this, because its checks hold in either order, but a test that expects a failure would be unreliable.

I avoid that moment by locking the replacement before it becomes the bank. The test writes replacement.TVX, acquires second on it, and then renames it over the target. An flock belongs to the open file and not to its name, so the lock survives the rename. Whether the export opens the old file or the new one, it meets a held lock: first covers the old file until after the rename, and second covers the new one throughout. The sleep of 50 ms only makes it likely that the export is already waiting on the old file, and the result does not depend on it.

With a wait of 300 ms and patch 7 named "First" in the replacement, the export should return 1 and print the line that says it waited 300 ms and wrote nothing. The bank should then hold exactly the bytes of the replacement. I expect the configured wait in the text, since the present test already expects exactly 200 ms, which a measured time would hardly give. The implementation may count one deadline across both files or start again on the second. That does not matter here, because second stays held until the export has returned.

Both timeout tests then release the lock and run the same export again. It should return 0 and put "Brass 1" at patch 50 while "Old" stays at patch 5. In the replacement case "First" must also still be at patch 7, which shows that the second run worked on the replaced bank. This pins down that a timed-out export leaves no lock behind that would block the next one. I check the status and the names rather than the success line, since the first test already checks that text.

The line printed on giving up is now expected in two tests, so GaveUpLine builds it from the number of milliseconds, with the wording unchanged. The file's opening comment also needs to mention the replaced file and the later success, because it summarises what these tests cover. The test needs filesystem for the rename and future for the background export. The thread header stays, since the sleeps still use std::this_thread.

@@ -1,9 +1,12 @@
 // export --into BANK changes the bank under the bank file's lock: it waits for another writer,
 // even one that replaced the file meanwhile, keeps that writer's change, and after too long a
-// wait gives up with one line and leaves the file as it was.
+// wait, be it for the file or for the one that replaced it, gives up with one line and leaves
+// the bank as it stands. The same export succeeds once the lock is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,15 @@
     err = errors.str();
     return status;
   }
+  // Export on a thread of its own, which the future waits for when it goes. Declare the future
+  // after `err` and before the locks: a failed ASSERT then lets the locks go first.
+  std::future<int> StartExport(std::string& err) {
+    return std::async(std::launch::async, [this, &err] { return Export(err); });
+  }
+  std::string GaveUpLine(int milliseconds) {
+    return "tulvex-library: " + target_path_ + ": another program is changing this file (waited " +
+           std::to_string(milliseconds) + " ms); nothing written\n";
+  }
   std::string NameIn(const PatchBankData& bank, int n) { return bank.names[n].data(); }
   PatchBankData ReadTarget() {
     PatchBankData bank{};
@@ -52,15 +64,14 @@
 TEST_F(ExportLockTest, AnotherWritersChangeIsKept) {
   // The first writer holds the bank and replaces it; a second one takes the new file's lock
   // before the first lets go, and writes what it read then. The export waits for both.
-  interchange::BankFileLock first;
+  std::string err;
+  std::future<int> exporter;
+  interchange::BankFileLock first, second;
   ASSERT_EQ(first.Acquire(target_path_), "");
-  int status = -1;
-  std::string err;
-  std::thread exporter([&] { status = Export(err); });
+  exporter = StartExport(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SetName(target_, 7, "First");
   ASSERT_EQ(interchange::WriteBankFile(target_path_, target_), "");
-  interchange::BankFileLock second;
   ASSERT_EQ(second.Acquire(target_path_), "");
   PatchBankData seen = ReadTarget();
   first.Release();
@@ -68,7 +79,7 @@
   SetName(seen, 8, "Second");
   ASSERT_EQ(interchange::WriteBankFile(target_path_, seen), "");
   second.Release();
-  exporter.join();
+  int status = exporter.get();
 
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err, "tulvex-library: exported 1 sound into patches 50-50 of " + target_path_ + "\n");
@@ -87,9 +98,45 @@
   ASSERT_EQ(holder.Acquire(target_path_), "");
   std::string err;
   EXPECT_EQ(Export(err), 1);
-  EXPECT_EQ(err, "tulvex-library: " + target_path_ +
-                     ": another program is changing this file (waited 200 ms); nothing written\n");
+  EXPECT_EQ(err, GaveUpLine(200));
   EXPECT_EQ(ReadFile(target_path_), before);
+
+  // The failed export leaves no lock behind: once the holder lets go, the same one succeeds.
+  holder.Release();
+  EXPECT_EQ(Export(err), 0) << err;
+  PatchBankData after = ReadTarget();
+  EXPECT_EQ(NameIn(after, 5), "Old");
+  EXPECT_EQ(NameIn(after, 50), "Brass 1");
+}
+
+TEST_F(ExportLockTest, ALockOnTheReplacementHeldTooLongFailsTheExportToo) {
+  // The new file is locked before it takes the bank's name, so the waiting export never finds
+  // it free.
+  interchange::SetLockWaitMilliseconds(300);
+  SetName(target_, 7, "First");
+  std::string replacement_path = Write("replacement.TVX", target_);
+  Bytes replacement = ReadFile(replacement_path);
+  std::string err;
+  std::future<int> exporter;
+  interchange::BankFileLock first, second;
+  ASSERT_EQ(first.Acquire(target_path_), "");
+  ASSERT_EQ(second.Acquire(replacement_path), "");
+  exporter = StartExport(err);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::error_code error;
+  std::filesystem::rename(replacement_path, target_path_, error);
+  ASSERT_FALSE(error) << error.message();
+  first.Release();
+  EXPECT_EQ(exporter.get(), 1);
+  EXPECT_EQ(err, GaveUpLine(300));
+  EXPECT_EQ(ReadFile(target_path_), replacement);
+
+  second.Release();
+  EXPECT_EQ(Export(err), 0) << err;
+  PatchBankData after = ReadTarget();
+  EXPECT_EQ(NameIn(after, 5), "Old");
+  EXPECT_EQ(NameIn(after, 7), "First");
+  EXPECT_EQ(NameIn(after, 50), "Brass 1");
 }
 
 }  // namespace
